When a style's index composition answers values that name no photo, the warning gives only the composition's name and says that such values are dropped. A style author cannot tell whether a value was a fraction, negative, past the last photo or text instead of a number, nor where it stood in the output. Make the warning useful for fixing the style: give the photo count, describe the first few dropped values with their place, type and reason, and say how many more there are. It still appears once per renderer, and the photos chosen must not change.

The place where the information is lost is `photoIndex`. It examines a `QVariant` against the photo count and answers either an index or `std::nullopt`. A negative integer, a fraction, a NaN, a number at or past the count and a string all give the same empty answer. By the time `indexSetAt` decides to warn, all it has is the bool `dropped`, so the message can only state the fact.

That matters because the output comes from a composition file, which somebody writes by hand or with a tool. The four likely mistakes need different corrections: an index that starts at 1 runs past the end, a missing rounding step leaves a fraction, a wrong offset goes negative, and a text port delivers strings. The engineer reading the log today has to attach a debugger to find out which of them applies.

I want the reason to come from `photoIndex` itself and not from a second function that inspects the refused value again. A second set of rules would have to repeat the type switch and the bounds, and the two could drift apart until the warning gave a reason that was not the one applied. So `photoIndex` gets an optional `const char**` parameter, null by default, and a small `refuse` lambda that stores the reason and returns `std::nullopt`. A call with two arguments keeps its meaning.

The double branch needs the most care, because today one negated condition covers NaN, negative numbers, numbers that are too large and fractions. To give each its reason I have to split it. The accepted set must stay exactly the same: at least 0, below `double(count)` and equal to its own floor. NaN fails `number < 0` and also `number >= double(count)`, but it differs from its floor, so it would be refused as a fraction. An `isnan` test in front gives it the right wording.

The order of the remaining tests also matters for safety. The cast to `uint64_t` is undefined for a double that does not fit, so both range tests stay ahead of it. Negative infinity is caught as negative and positive infinity as not below the count. Negative zero is not less than 0 and equals its floor, so it still gives index 0, as the present condition allows. A value such as 7.5 with a count of 5 breaks two rules; the range test comes first, so it is reported as past the count.

The next question is how the description reaches the warning. `indexSetOf` is a public static function declared in the header, and its only side channel is `bool* dropped`. Tests call it with that signature, and this change has to stay inside the source file. I therefore leave it alone and add a file-local helper, `describeRefused`, which walks the same output once more and asks `photoIndex` for the reasons. The alternative is to move the whole collecting loop into a shared helper with an extra out parameter, but that disturbs the working path to serve a rare message.

Walking the output twice is acceptable because it happens rarely. `indexSetAt` runs for a moment of the animation, so it can be called for every frame, and building strings there each time would be wasteful. The helper is called only inside the branch guarded by `dropped && !m_warned`, and it is an operand of the `qCWarning` stream, so it is also skipped when the category's warnings are turned off. The output has to be read into a local `QVariant` first, so that the set and the description are made from the same value.

Each description starts with the place. For a list this is the position, counted from 0, and for a map or hash it is the key. The keys still have no influence on which photos are chosen; they serve only to point the author at the right entry. If the output is valid but is none of the three containers, there is no place to give, and the text says that the value is no map, hash or list.

For the value itself I use `QDebug`'s own rendering of a `QVariant`, which includes the type name. That is important here, since the text "3" is refused while the number 3 is accepted, and a bare 3 in the log would be baffling. `QVariant::toString` would lose exactly this distinction. A null placeholder or a nested list also gets some readable form this way, without a case for each type.

The default precision of a text stream is six digits, and that would be misleading for this purpose. A composition that calculates its index can end at 2.9999999999999996, which would print as 3 next to the words "is not a whole number". I set the precision to 17 digits, which is enough to tell any two doubles apart. The cost is that some ordinary fractions print with a long tail, which I accept in a diagnostic.

The message also needs limits, because a faulty style may refuse every value it answers. Three values are described and the others are counted as "and N more". A single description is cut after 60 characters, which leaves room for any number but not for a large nested list. For a hash, which three values come first depends on the hash order, so nothing should rely on that selection.

Take a count of 5 and a list holding 1.0, 2.5, the text "3" and the integer 5. Today the set is {1}, and the log says only that the composition answered values that name no photo. With the change the set is still {1}, and the same sentence is followed by the count of 5 and three descriptions: [1] is a double 2.5 that is not a whole number, [2] is a `QString` that is not of a number type, and [3] is an int 5 that is not below the photo count. With a list of six values of -1, three are described as negative and the text ends with "and 3 more".

The existing sentence stays as the start of the message, so a log filter that looks for it still matches. The warning also stays limited to one per renderer, which means it describes the first answer with refused values. If a later moment goes wrong in another way, that stays silent, as it does now. I keep this behaviour, because a message for every frame would bury the log.

A test should first pin that the accepted values are unchanged: 3.0 gives 3 with a count of 5, while 2.5, -1.0, 5.0, NaN and both infinities give nothing. A composition whose output contains refused values could then be rendered twice under a message handler, checking that one warning appears and that it holds the place, the type and the reason. It is worth including a map, so that the key appears, and a fraction very close to a whole number, so that the precision is covered. The exact punctuation should stay out of the checks, since part of the text comes from Qt.

@@ -1,12 +1,16 @@
 /*
  * Asks a style's index composition which photos it shows at a moment and turns the loosely typed
  * answer into an ordered set without repeats. indexSetAt passes the photo count in, renders, and
- * gives the output to indexSetOf, which tests value by value through photoIndex. The factories
+ * gives the output to indexSetOf, which tests value by value through photoIndex. When values are
+ * dropped, one warning describes the first few with the reasons photoIndex gives. The factories
  * differ only in the size and type they fill in and end in the one that takes both.
  */
 #include "KZ/Model/Render/KZIndexesRender.h"
 
+#include <QDebug>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QTextStream>
 #include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
@@ -18,9 +22,15 @@
 
 namespace {
 
-// A value that names a photo: a number holding a whole value below the count.
-std::optional<uint64_t> photoIndex(const QVariant& value, uint64_t count)
-{
+// A value that names a photo: a number holding a whole value below the count. For any other value
+// *reason says why not, worded to follow the value in a sentence.
+std::optional<uint64_t> photoIndex(const QVariant& value, uint64_t count, const char** reason = nullptr)
+{
+    const auto refuse = [reason](const char* why) {
+        if (reason)
+            *reason = why;
+        return std::nullopt;
+    };
     uint64_t index = 0;
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -32,7 +42,7 @@
         // The sign is tested before the conversion, because as an unsigned number -1 would become
         // 2^64 - 1.
         if (signedIndex < 0)
-            return std::nullopt;
+            return refuse("is negative");
         index = uint64_t(signedIndex);
         break;
     }
@@ -46,22 +56,83 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const double number = value.toDouble();
-        // The negated form also refuses NaN, which fails every comparison. The range is tested
-        // before the cast below, since casting a double that does not fit is undefined. With a
-        // count of 5, 3.0 gives 3, while 2.5, -1.0 and 5.0 give nothing.
-        if (!(number >= 0 && number < double(count) && number == std::floor(number)))
-            return std::nullopt;
+        // NaN has its own test, because it slips through both range tests and would then be
+        // refused as a fraction. The range is tested before the cast below, since casting a
+        // double that does not fit is undefined. With a count of 5, 3.0 gives 3, while 2.5, -1.0
+        // and 5.0 give nothing, each for its own reason.
+        if (std::isnan(number))
+            return refuse("is not a number");
+        if (number < 0)
+            return refuse("is negative");
+        if (number >= double(count))
+            return refuse("is not below the photo count");
+        if (number != std::floor(number))
+            return refuse("is not a whole number");
         index = uint64_t(number);
         break;
     }
     // Strings and booleans are refused here, not converted, so the text "3" names no photo.
     default:
-        return std::nullopt;
+        return refuse("is not of a number type");
     }
     // This is the only upper limit for the integer kinds; with a count of 0 nothing passes.
     if (index >= count)
-        return std::nullopt;
+        return refuse("is not below the photo count");
     return index;
+}
+
+// A value with its type, so that the text "3" and the number 3 read differently.
+QString describe(const QVariant& value)
+{
+    // Room for any number, but not for a large nested list.
+    constexpr qsizetype kMaxLength = 60;
+    QString text;
+    // 17 digits tell any two doubles apart; with the usual 6, 2.9999999999 would read as 3.
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+    if (text.size() > kMaxLength)
+        text = text.left(kMaxLength) + QStringLiteral("...");
+    return text;
+}
+
+// The values of an output that name no photo: the first few with their place and the reason, the
+// rest as a number. The place is the key in a map or hash and the position in a list.
+QString describeRefused(const QVariant& indexes, uint64_t count)
+{
+    constexpr qsizetype kMaxDescribed = 3;
+    QStringList described;
+    qsizetype more = 0;
+    const auto check = [&](const auto& place, const QVariant& value) {
+        const char* reason = nullptr;
+        if (photoIndex(value, count, &reason))
+            return;
+        if (described.size() < kMaxDescribed)
+            described << QStringLiteral("[%1] ").arg(place) + describe(value) + QLatin1Char(' ') + QLatin1String(reason);
+        else
+            ++more;
+    };
+    const auto checkEntries = [&](const auto& entries) {
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            check(it.key(), it.value());
+    };
+    switch (indexes.typeId()) {
+    case QMetaType::QVariantMap:
+        checkEntries(indexes.toMap());
+        break;
+    case QMetaType::QVariantHash:
+        checkEntries(indexes.toHash());
+        break;
+    case QMetaType::QVariantList: {
+        const QVariantList list = indexes.toList();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            check(i, list.at(i));
+        break;
+    }
+    default:
+        return describe(indexes) + QStringLiteral(" is no map, hash or list");
+    }
+    if (more > 0)
+        described << QStringLiteral("and %1 more").arg(more);
+    return described.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -139,12 +210,15 @@
     if (!renderAt(metaTime))
         return {};
     bool dropped = false;
-    std::set<uint64_t> indexes = indexSetOf(valueForOutputKey(kRenderKeyIndexes), count, &dropped);
-    // Once per renderer: the same composition answers the same way every frame.
+    const QVariant output = valueForOutputKey(kRenderKeyIndexes);
+    std::set<uint64_t> indexes = indexSetOf(output, count, &dropped);
+    // Once per renderer: the same composition answers the same way every frame. The description
+    // walks the output a second time, so it is made only here.
     if (dropped && !m_warned) {
         m_warned = true;
         qCWarning(lcRender).noquote() << "index composition" << strName()
-                                      << "answered values that name no photo; they are dropped";
+                                      << "answered values that name no photo; they are dropped. For" << count
+                                      << "photos:" << describeRefused(output, count);
     }
     return indexes;
 }
